The groundwater kernels let values that are not finite slip through. A relaxation update that yields NaN is missing from the largest change, so a broken layer can look converged while the NaN spreads. Such a change should be reported as infinitely large. The cell should take its new head if that is finite and otherwise keep its old one. Neighbours without conductance should not disturb the update, and a NaN previous iterate should mean a plain step. Leakage that is subject to the equalising bound should be 0 when either head is not finite, and the row solve should fail on a right-hand side that is not finite.

The three kernels share one weakness: their decisions rest on comparisons, and every ordered comparison with NaN is false. In SorRowColour the measure m is taken into maxMeasure only if m > maxMeasure. A NaN change therefore leaves the maximum as it was, and the merge into out.maxMeasure has nothing to pass on. The calling step probably stops sweeping once that maximum falls below a tolerance, so a layer full of NaN can pass for a solved one.

The adaptive branch shows how the damage spreads. Take a cell with head 10, previous iterate 9.6 and a connected northern neighbour whose head is NaN. Then hnew, d and ratio are all NaN. Both tests in the expression for f are false, so f becomes 2.0, and hr[c] = hc + f * d stores NaN over a head of 10. The cell's neighbours read that value in the next half of the sweep. With my change the head stays 10, hi[c] becomes 10, and the row reports an infinite maxMeasure.

I choose infinity in the existing field because it needs no new member in gwrowresult and already has the right meaning: the change is larger than any tolerance. The kernel already reports an infinite d that way, since its absolute value wins the comparison. Only NaN is lost, so both cases now give the same answer. The merge keeps the larger value, which means that an infinite measure from the first colour also survives the second.

Keeping the old head is not always the best choice, though. The cell's own head may be the broken one while its neighbours are sound, and then hnew can be finite although d is NaN. In that case I store hnew directly, without any relaxation factor, because a factor times a NaN change would only give NaN again. The measure is still infinite for that sweep, so the repair is reported and at least one more sweep should follow before anything counts as converged.

A cell at the edge of the grid needs more care. In the last column ce equals c, so the update multiplies the cell's own head by a conductance of 0. For a finite head that product is harmless, but 0 times NaN is NaN. Suppose such a cell holds NaN, its other three neighbours stand at 10 with coefficients 0.25, 0.25 and 0.5, and r0 is 0. The present sum is NaN. If the term with coefficient 0 is left out, the sum is 10, the cell takes 10, and with unchanged neighbours its change in the next sweep is 0.

The same rule helps a sound cell next to one that holds NaN but exchanges no water with it. Its new head and its change are then finite, so it takes the ordinary step and reports an ordinary measure. I form this second sum only after the normal one turns out not to be finite. Testing each coefficient for every cell would add four branches to the hot loop, whereas this way a healthy cell pays for two finiteness checks and its arithmetic stays the same.

The adaptive factor has a smaller version of the problem. If only the previous iterate is NaN, ratio is NaN and the cell gets the largest factor, 2.0, although nothing is known about its last move. I turn the test round and ask for ratio > 0, so NaN falls to the plain factor 1. For any ratio that is a number the result is the same as before: 1 at or below 0, the ratio itself up to 2, and 2 above that. After a step with a change that is not finite I also set hi[c] to the head, so a finite head starts again with a plain step.

EqualisingLeakage has the same hole in its limiter. With sA 0.2, sB 0.3, dt 10, a leak of 0.5 and hA NaN, the bound most is NaN. The comparison of 5 with it is false, and the full 0.5 goes through unlimited. There is no exchange that brings such a pair of heads together, so I return 0, which also keeps the bad value out of the sound layer. The check stands after the early returns for a missing storage and for two infinite coefficients, so those calls still get their leak back.

ThomasSolve tests its pivots but not d. With n = 2, b = {2, 4}, both couplings 0 and d = {NaN, 8}, the pivots pass, the elimination turns d[1] into NaN, and both entries of x become NaN. One check of d[n - 1] is enough, because the elimination carries any value that is not finite down to the last row, even across a multiplier of 0. An early test in the loop would only find it sooner.

That check sits before x is written, so a separate x stays untouched, as it does for a bad pivot. The step code passes rhs as both d and x and branches on the result, so it probably already has a path for a row that is not solved. That path still has to be checked for this new reason to fail. The benchmark ignores the return value, and its finite systems should be unaffected. A quotient that overflows during back substitution is a separate matter that I leave alone.

Tests should pin down the NaN neighbour with and without conductance, the repaired edge cell, and the NaN previous iterate. They should also cover one leakage case with a NaN head on each side, and a row solve with NaN in the first entry of d and a separate x that keeps its contents. Comparing a finite grid bit for bit before and after would confirm that the ordinary path is unchanged.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// New head of a cell from the neighbours it exchanges water with. The plain sum multiplies the
+// head of every neighbour by its coefficient, and 0 times NaN or infinity is NaN, so a neighbour
+// without conductance could still spoil it. Here such a neighbour is left out. The result is not
+// finite only if r0, a coefficient or a connected head is not, or if the sum overflows.
+double ConnectedHead(double r0, const double (&a)[4], const double (&hj)[4]) {
+    double sum = r0;
+    for (int j = 0; j < 4; ++j) {
+        if (a[j] != 0) sum += a[j] * hj[j];
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Every call resets all coefficients to 0 and all cells to GW_SKIP, so nothing of an earlier grid
 // survives. With 2 rows and 3 columns the stride is 5 and each array holds 20 entries.
@@ -17,7 +33,9 @@
 
 void SorRowColour(const gwsweepwork& w, int r, int first, int last, int colour, double* const* h,
                   double* const* hIter, double omega, bool adaptive, gwrowresult& out) {
-    // Rows outside the grid are read through the own row; their conductance is 0.
+    // Rows outside the grid are read through the own row; their conductance is 0. A cell at the
+    // edge thus reads its own head as a neighbour's, which matters only if that head is not
+    // finite: the loop then forms the sum again without the neighbours of conductance 0.
     double* hr = h[r];
     const double* hn = r > 1 ? h[r - 1] : hr;
     const double* hs = r < w.nrows ? h[r + 1] : hr;
@@ -40,8 +58,23 @@
         const int cw = c > 1 ? c - 1 : c;
         const int ce = c < w.ncols ? c + 1 : c;
         const double hc = hr[c];
-        const double hnew = r0[c] + aN[c] * hn[c] + aS[c] * hs[c] + aW[c] * hr[cw] + aE[c] * hr[ce];
+        double hnew = r0[c] + aN[c] * hn[c] + aS[c] * hs[c] + aW[c] * hr[cw] + aE[c] * hr[ce];
+        if (!std::isfinite(hnew)) {
+            const double a[4] = {aN[c], aS[c], aW[c], aE[c]};
+            const double hj[4] = {hn[c], hs[c], hr[cw], hr[ce]};
+            hnew = ConnectedHead(r0[c], a, hj);
+        }
         const double d = hnew - hc;
+        if (!std::isfinite(d)) {
+            // NaN compares false with everything, so the maximum below would miss it and the row
+            // would look converged. A finite new head replaces a broken old one without any
+            // relaxation; otherwise the old head stays, so that the bad value does not spread.
+            if (std::isfinite(hnew)) hr[c] = hnew;
+            // Equal to the head, so that the next adaptive step from a finite head is a plain one.
+            if (adaptive) hi[c] = hr[c];
+            maxMeasure = INFINITY;
+            continue;
+        }
         const double m = k == GW_CONFINED ? std::fabs(d) / 5.0 : std::fabs(d);
         if (m > maxMeasure) maxMeasure = m;
         if (!adaptive) {
@@ -55,7 +88,9 @@
                 // If the last move was +0.4 and this one would be +0.2, the factor is 1.5. A
                 // reversal at least as large as the last move gives 0 or less and falls back to 1.
                 const double ratio = d / (hc - prev) + 1.0;
-                f = ratio <= 0 ? 1.0 : (ratio < 2.0 ? ratio : 2.0);
+                // Asks for a positive ratio, because a previous iterate of NaN makes the ratio NaN:
+                // nothing is known about the last move then, and the cell takes the plain step.
+                f = ratio > 0 ? std::min(ratio, 2.0) : 1.0;
             }
             hr[c] = hc + f * d;
             hi[c] = hc;
@@ -63,7 +98,8 @@
             ++wCount;
         }
     }
-    // Merged, not assigned, because the caller passes the same record for both colours.
+    // Merged, not assigned, because the caller passes the same record for both colours. An infinite
+    // measure of the first colour therefore outlasts the second.
     if (maxMeasure > out.maxMeasure) out.maxMeasure = maxMeasure;
     out.relaxationSum += wSum;
     out.relaxationCount += wCount;
@@ -73,6 +109,9 @@
     if (leak == 0 || !(sA > 0) || !(sB > 0)) return leak;
     const bool finiteA = std::isfinite(sA), finiteB = std::isfinite(sB);
     if (!finiteA && !finiteB) return leak;
+    // No exchange brings such heads together. The bound would be NaN or infinite, and the
+    // comparison at the end would let the whole leakage pass into the layer that is still sound.
+    if (!std::isfinite(hA) || !std::isfinite(hB)) return 0.0;
     // An infinite coefficient would turn the formula into NaN, so the finite side stands alone.
     // Otherwise 0.2 and 0.3 give 0.12.
     const double pair = !finiteA ? sB : (!finiteB ? sA : sA * sB / (sA + sB));
@@ -99,6 +138,10 @@
     }
     // Checked before x is written; b and d are already changed by then.
     if (b[n - 1] == 0 || !std::isfinite(b[n - 1])) return false;
+    // The elimination carries a value of d that is not finite down to the last row, even where the
+    // multiplier is 0, since 0 times NaN or infinity is NaN. This one test therefore covers the
+    // whole right-hand side.
+    if (!std::isfinite(d[n - 1])) return false;
     x[n - 1] = d[n - 1] / b[n - 1];
     // Runs backwards and reads d[i] before storing x[i], which is what lets x and d share one
     // array.
